The header tests for ZVFileParser hand over each file through a stream that answers whole reads, although a network stream may deliver one byte at a time. They also ignore what the callback hears when a header is refused, never compare the flags of an accepted header, and cut a file short at a single spot inside the header.

Please have every header case hold for both ways of delivery, compare the callback's events for refused files and the flags for accepted ones, and cover a header that breaks off after any of its bytes but the last.

The first table builds a header, appends a body unless withBody is cleared, and compares a single thing, the text that ParseOutcome returns. The second table passes false explicitly as the third argument of ParseOutcome, and the first table leaves that argument out, so it takes the default. Both therefore parse from a stream that hands over as many bytes as a read asks for.

That third argument is the trickle switch. ParseSupport.h puts a CTrickleInputStream between the bytes and the parser when it is true, and that stream returns at most one byte per call. The headers are where this matters most, because they consist of two-byte tags, four-byte lengths and a short text. A reader that took a short read for the end of the file would fail there first, and these tests would not notice.

A second gap is the callback. The first loop creates a CRecordingCallback and never looks at it. ParseOutcome calls ReadHeader before Parse, and only Parse receives the callback, so a fault inside the header must leave the event list empty. The case with the unannounced 3015 record is different. Its header is complete, so the failure comes from the walk, and the contract of Parse says that OnAbort runs before the failure leaves.

That case makes a good example. Under the present lines it passes as soon as the text is "0x80004005: a body that does not open with a counted container", whether or not the callback was told to give up. With the new check, the events must also be exactly "abort". For a header with the magic u"ZEVRA", the outcome stays the bad magic text, and the events must be an empty list. A parser that reported a container before refusing either file would then be caught.

I put the expected events into Case as a vector that defaults to empty, after withBody. All but one of the refused cases then stay as they are, and the exception spells out true and {"abort"}. Deriving the expectation from the error code would be shorter, but it would hide the rule in the loop, whereas the table is where a reader looks for what a case should give.

The accepted table compares GetParserKind, GetRevision, GetHeaderExtra and GetHeaderRecordCount, but not GetFlags, although the parser offers that getter. The case built with f.Header(2, 5, 2, 77) stores flags of 2. Today a GetFlags that returned 0 for it would pass, provided that the extra value 77 and the record count 5 came out right. I give the accepted Case a flags member that defaults to 0 and set it to 2 for that entry. The other accepted cases store flags of 0, so the default is their true value and not a way around the check.

Running each case twice has one trap. WithBody appends the root to the caller's builder, and its comment warns that a second call would append a second one. If I called it inside the inner loop, the trickled run would parse a file with two roots, which is a different input. So I take the bytes once per case, before the loop over the two deliveries, and both runs parse the same vector.

The callback and, in the accepted test, the parser have to be made anew for each delivery. CRecordingCallback only ever appends to events, so a shared one would show the first run's events again in the second comparison. A reused ZVFileParser could carry values from the whole-read run into the getters and hide a fault of the trickled run. Both objects are therefore declared inside the inner loop, and a SCOPED_TRACE names the delivery, so that a failure says which of the two went wrong.

For truncation, the existing case stops just after the tag 3014, which is one spot among many. The documented rule is general: a stream that ends inside the header raises CIOException, which OutcomeOf reports as "io". A table entry per spot would be long and would still leave gaps, so a loop over the cut position suits this better. I use the header with flags of 2, because it contains the extra record as well as the four plain ones.

The builder writes 16 bytes for the magic record and 10 for each of the four others, which makes 56 bytes. The loop runs from 1 to 55. A cut at 46 falls right after the revision, where the announced record should begin, and it must give "io" and not the text for a misplaced record, because there is no tag to misread. A cut at 55 leaves three of the last value's four bytes. At 56 the header is complete, and what follows is a question for the body, so the loop stops before it. It starts at one byte, because a file of no bytes is not a header that breaks off.

Each cut also runs with both deliveries and requires an empty event list, for the same reason as the other header faults. The message in the trace carries the cut position, since without it a failure among the 110 parses would be tedious to locate. No body is appended here. Its bytes would be read as the rest of the header, which is what the comment on withBody already warns about.

The comment at the top says that both tests walk a table, which stops being true with a third test that walks cut positions, so it has to be rewritten along with the code. No existing expectation is loosened: the outcome texts, the four getter comparisons and the event list of an accepted file all remain, and they are now checked for each delivery. The one assumption I rely on is that the typed reads keep asking until a value is complete. The stream's contract for ReadExact and the purpose of the trickle switch both suggest this, so the trickled runs should probably agree with the whole ones.

@@ -1,9 +1,13 @@
 /*
- * Checks how the parser treats the records that precede a media file's root container. Both tests
+ * Checks how the parser treats the records that precede a media file's root container. Two tests
  * walk a table whose entries write a header into a fresh builder; a small body is then added, the
- * bytes are parsed, and the outcome text is compared. The first table covers headers that must be
- * refused, each with its exact error. The second covers headers that must pass, and also compares
- * the parser's getters and the callback's events.
+ * bytes are parsed, and the outcome text and the callback's events are compared. The first table
+ * covers files that must be refused, each with its exact error. The second covers headers that
+ * must pass, and also compares the parser's getters. A further test cuts one header short after
+ * each of its bytes but the last.
+ *
+ * All bytes are parsed twice, from a stream that answers whole reads and from one that delivers a
+ * single byte per read, and both must end alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
         std::string expected;
         // Cleared where the body's bytes would otherwise be read as the rest of a cut-off header.
         bool withBody = true;
+        // Empty for a fault inside the header, which is raised before the callback comes into play.
+        std::vector<std::string> events = {};
     };
     // The table's lambdas hold this by reference, so they must run before the test body returns.
     auto record = [](CZmFileBuilder& f, uint16_t tag, uint32_t value) { f.Open(tag).U32(value).Close(); };
@@ -92,7 +98,8 @@
              f.Header();
              record(f, 3015, 9);
          },
-         "0x80004005: a body that does not open with a counted container"},
+         // The header has passed by then, so the callback hears that the walk is given up.
+         "0x80004005: a body that does not open with a counted container", true, {"abort"}},
         {"file ends inside the header", [](CZmFileBuilder& f) { f.Text(3011, u"ZEVRO").U16(3014); }, "io", false},
         {"magic longer than the file", [](CZmFileBuilder& f) { f.Open(3011).Units(u"ZEVRO").CloseAs(0xFFFFFFFE); },
          "io"},
@@ -101,8 +108,32 @@
         SCOPED_TRACE(c.name);
         CZmFileBuilder file;
         c.header(file);
-        CRecordingCallback callback;
-        EXPECT_EQ(ParseOutcome(c.withBody ? WithBody(file) : file.Data(), callback), c.expected);
+        // Taken once for both deliveries, because every call of WithBody adds a root.
+        const std::vector<uint8_t> bytes = c.withBody ? WithBody(file) : file.Data();
+        for (bool trickle : {false, true}) {
+            SCOPED_TRACE(trickle ? "one byte per read" : "whole reads");
+            CRecordingCallback callback;
+            EXPECT_EQ(ParseOutcome(bytes, callback, trickle), c.expected);
+            EXPECT_EQ(callback.events, c.events);
+        }
+    }
+}
+
+TEST(ZVFileParser, HeaderCutAfterAnyByteIsAShortFile)
+{
+    // The flags of 2 announce the extra record, so the cuts go through that record too.
+    CZmFileBuilder file;
+    file.Header(2, 5, 2, 77);
+    const std::vector<uint8_t>& header = file.Data();
+    // Stops before the full size: a whole header with nothing after it is a fault of the body.
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+        const std::vector<uint8_t> bytes(header.data(), header.data() + cut);
+        for (bool trickle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << (trickle ? ", one byte per read" : ", whole reads"));
+            CRecordingCallback callback;
+            EXPECT_EQ(ParseOutcome(bytes, callback, trickle), "io");
+            EXPECT_TRUE(callback.events.empty());
+        }
     }
 }
 
@@ -116,11 +147,13 @@
         uint32_t extra;
         // Four for a plain header, five when the extra record is present.
         int32_t records;
+        // As stored in the file; a value of 2 announces the extra record.
+        uint32_t flags = 0;
     };
     const Case cases[] = {
         {"the writer's header", [](CZmFileBuilder& f) { f.Header(); }, 2, 6, 0, 4},
         {"GUID ids, oldest revision", [](CZmFileBuilder& f) { f.Header(1, 0); }, 1, 0, 0, 4},
-        {"announced extra record", [](CZmFileBuilder& f) { f.Header(2, 5, 2, 77); }, 2, 5, 77, 5},
+        {"announced extra record", [](CZmFileBuilder& f) { f.Header(2, 5, 2, 77); }, 2, 5, 77, 5, 2},
         {"magic ended by a NUL",
          [](CZmFileBuilder& f) {
              // The explicit length 6 keeps the NUL in the text; a view made from the bare literal
@@ -142,18 +175,24 @@
         SCOPED_TRACE(c.name);
         CZmFileBuilder file;
         c.header(file);
-        CRecordingCallback callback;
-        ZVFileParser parser;
-        // The parser is passed in so that its getters can be asked afterwards. A failure here ends
-        // the whole test, leaving later cases unrun.
-        ASSERT_EQ(ParseOutcome(WithBody(file), callback, false, &parser), "ok");
-        EXPECT_EQ(parser.GetParserKind(), c.parserKind);
-        EXPECT_EQ(parser.GetRevision(), c.revision);
-        EXPECT_EQ(parser.GetHeaderExtra(), c.extra);
-        EXPECT_EQ(parser.GetHeaderRecordCount(), c.records);
-        // Header records raise no events: the first one is the root's begin.
-        EXPECT_EQ(callback.events,
-                  (std::vector<std::string>{"begin 2517 1", "value 3019 long 640", "end 2517", "complete"}));
+        const std::vector<uint8_t> bytes = WithBody(file);
+        for (bool trickle : {false, true}) {
+            SCOPED_TRACE(trickle ? "one byte per read" : "whole reads");
+            // Both are new for each delivery, so nothing of the first run can answer for the second.
+            CRecordingCallback callback;
+            ZVFileParser parser;
+            // The parser is passed in so that its getters can be asked afterwards. A failure here
+            // ends the whole test, leaving later cases unrun.
+            ASSERT_EQ(ParseOutcome(bytes, callback, trickle, &parser), "ok");
+            EXPECT_EQ(parser.GetFlags(), c.flags);
+            EXPECT_EQ(parser.GetParserKind(), c.parserKind);
+            EXPECT_EQ(parser.GetRevision(), c.revision);
+            EXPECT_EQ(parser.GetHeaderExtra(), c.extra);
+            EXPECT_EQ(parser.GetHeaderRecordCount(), c.records);
+            // Header records raise no events: the first one is the root's begin.
+            EXPECT_EQ(callback.events,
+                      (std::vector<std::string>{"begin 2517 1", "value 3019 long 640", "end 2517", "complete"}));
+        }
     }
 }
 
